Exporting a large picture as PNG copes badly with a shortage of memory. If memory runs out while the encoded bytes are collected, `EncodePngRgba` throws through the C image library and leaks what it holds, although its contract is to return false with a message. `CropToDrawn` also allocates a second pixel buffer just to make the picture smaller. When the PNG bytes do not fit in memory, encoding should return false, say that memory ran out, leave `out` untouched and release its SDL objects. Cropping should need no second pixel buffer. Crop results should stay as they are.

`EncodePngRgba` collects the PNG in a `std::vector<uint8_t>` that `AppendWrite` extends from inside `IMG_SavePNG_RW`. The call to `out->insert` can throw `std::bad_alloc`, and nothing between the callback and the library catches it. SDL_image is a C library, so an exception that leaves the callback has to unwind through C frames. The language gives no guarantee for that: the process may terminate, or the library may be left with its own state half released.

Even when the unwinding works, the function breaks its contract. The header promises false with a message on failure, and the export code relies on that, because it returns its result with `r.error` filled in when encoding fails. Today a lack of memory reaches it as an exception. In addition, `s` and `rw` are raw pointers that are freed by explicit calls further down, so an exception skips those calls and leaks both. The early `bytes.reserve(img.rgba.size() / 8)` has a smaller version of the same problem: if it throws, the surface is already allocated and is lost.

Cropping adds to the pressure just before encoding. `CropToDrawn` allocates `cut`, fills it row by row and only then replaces `img.rgba`, so for a moment both buffers exist. For an 8000 × 8000 picture whose drawn area is 7998 × 7998 with margin 0, the original takes 256,000,000 bytes and `cut` takes another 255,872,016. That is nearly double the memory for an operation whose result is smaller than its input. The function returns void, so it has no way to report a failure either, and the best remedy is for it not to allocate pixels at all.

For the encoder, I want the callback to write into a small struct, `ByteSink`, that holds the vector together with an `outOfMemory` flag. Its `Append` catches `std::exception` around the insertion, which covers both `std::bad_alloc` and `std::length_error`, sets the flag and returns false. `AppendWrite` then returns 0, the usual SDL answer for a write that stored nothing. Both `Append` and the callback are `noexcept`, which states the rule that matters at this boundary.

Returning 0 is not enough by itself. An encoder behind `IMG_SavePNG_RW` may ignore the count that a write returns and still report success, and the bytes would then be a PNG with a gap in it. The flag therefore stays set once it has been raised, later writes are refused, and `EncodePngRgba` checks the flag before it looks at the library's result. The order also gives a better message: the caller reads `png: out of memory` instead of whatever text `IMG_GetError` happens to hold.

The simpler alternative is a single `try` around the body of `EncodePngRgba`. I reject it because the exception would still cross the library on its way to the handler, which is the actual fault. The opposite approach, reserving enough for the worst case before the call, would avoid growth inside the callback. However, it would request at least the full pixel size for a result that is normally much smaller, and so make the shortage more likely.

The initial reservation deserves different treatment from a write. It is only an estimate that saves some reallocations, and for the 8000 × 8000 picture it asks for 32,000,000 bytes. If the PNG turns out to be 2,000,000 bytes, refusing to encode because the estimate did not fit would be wrong. `ByteSink::Reserve` therefore ignores a failure and lets the vector grow as data arrives. If memory really is too short, `Append` finds out.

Ownership of the SDL objects moves to `std::unique_ptr` with two small deleters that call `SDL_FreeSurface` and `SDL_FreeRW`. With one more failure return in the function, repeating the release calls on every path would invite a mistake. The sink is declared before the stream, so the stream is destroyed first and never points at a dead object. Passing 0 to `IMG_SavePNG_RW` still leaves the stream open, so there is no double release. The error text is now also read before the objects are freed, so the release calls cannot disturb it.

For cropping, the kept rows can move to the front of the buffer they already occupy. Take a 4 × 3 picture drawn in columns 1 to 2 and rows 1 to 2, with margin 0. A source row is 16 bytes and a kept row is 8. Under the present lines, a new 16-byte vector receives the bytes from offsets 20 and 36. Under the new lines, those same bytes move to offsets 0 and 8 of the existing 48-byte buffer, which is then resized to 16. Pixels, width and height come out identical.

Two details make the in-place move safe. A kept row is no longer than a source row, so the destination of row `y` ends at or before the start of the source of row `y + 1`, and walking downwards never overwrites a row that is still needed. A row can overlap its own destination, though. In a picture 4 pixels wide with columns 1 to 3 drawn from row 0, bytes 4 to 15 move to bytes 0 to 11. `memcpy` is undefined there, so the move needs `memmove`.

There is one cost to accept. Shrinking a vector with `resize` keeps its capacity, so a cropped picture holds on to the original block until it is destroyed. I do not call `shrink_to_fit`, because it may allocate the second buffer that this work is meant to avoid. A caller that keeps cropped pictures for a long time can compact them itself. A further limit is that building the message string is still a small allocation, which I consider acceptable because the request that fails is normally the far larger growth of the vector.

Tests should pin down the crop contents byte by byte for the two small pictures above, since the overlapping case is the one a wrong copy would damage, and should check that a margin is still clamped at each edge. A normal encode should still decode to the same pixels. The shortage itself is harder to provoke: it probably needs a test binary whose global `operator new` refuses large requests. Such a test should expect false, the message `png: out of memory` and an `out` that still holds its previous bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA pixels into PNG bytes in memory and trims a picture to the area that is not fully
  * transparent. Encoding wraps the pixels in an SDL surface and hands SDL_image a stream whose
- * callbacks append to a byte vector, reached through the stream's data1 pointer. Cropping first
- * finds the bounds from alpha alone, then copies that rectangle plus a margin into a new buffer.
+ * callbacks append to a byte sink, reached through the stream's data1 pointer; the sink notes when
+ * memory runs out, since no exception may cross the C library. Cropping first finds the bounds from
+ * alpha alone, then moves that rectangle plus a margin to the front of the picture's own buffer.
  */
 #include "platform/imaging/PngCodec.h"
 
@@ -11,21 +12,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tav::imaging {
 namespace {
 
-// An SDL stream that appends what is written to a byte vector.
-size_t AppendWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
-  const auto* b = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), b, b + size * count);
-  return count;
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct StreamDeleter {
+  void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
+// Where the stream puts its bytes. Once a write has found no memory, `outOfMemory` stays set and
+// later writes are refused, so bytes with a gap in them are never taken for a PNG.
+struct ByteSink {
+  std::vector<uint8_t> bytes;
+  bool outOfMemory = false;
+
+  // Only a head start: if it is refused, the vector still grows as the bytes arrive.
+  void Reserve(size_t n) noexcept {
+    try {
+      bytes.reserve(n);
+    } catch (const std::exception&) {
+    }
+  }
+  bool Append(const uint8_t* data, size_t n) noexcept {
+    if (outOfMemory) return false;
+    try {
+      bytes.insert(bytes.end(), data, data + n);
+    } catch (const std::exception&) {
+      outOfMemory = true;
+    }
+    return !outOfMemory;
+  }
+};
+
+ByteSink& SinkOf(SDL_RWops* rw) { return *static_cast<ByteSink*>(rw->hidden.unknown.data1); }
+
+// An SDL stream that appends what is written to a ByteSink. C code calls it, so nothing may be
+// thrown from here.
+size_t AppendWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) noexcept {
+  return SinkOf(rw).Append(static_cast<const uint8_t*>(data), size * count) ? count : 0;
 }
 // Whatever offset and origin are asked for, the answer is the end of the vector, because writes
 // can only append.
 Sint64 NoSeek(SDL_RWops* rw, Sint64, int) {
-  return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size());
+  return static_cast<Sint64>(SinkOf(rw).bytes.size());
 }
 Sint64 VectorSize(SDL_RWops* rw) { return NoSeek(rw, 0, RW_SEEK_CUR); }
 size_t NoRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
@@ -42,17 +79,17 @@
     return false;
   }
   // The surface only borrows the pixels.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.rgba.data()), img.width, img.height,
-                                                      32, img.width * 4, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.rgba.data()), img.width, img.height,
+                                                  32, img.width * 4, SDL_PIXELFORMAT_RGBA32));
   if (!s) {
     error = std::string("png: ") + SDL_GetError();
     return false;
   }
-  std::vector<uint8_t> bytes;
-  bytes.reserve(img.rgba.size() / 8);
-  SDL_RWops* rw = SDL_AllocRW();
+  // Declared before the stream that points at it, so it outlives the stream.
+  ByteSink sink;
+  sink.Reserve(img.rgba.size() / 8);
+  StreamPtr rw(SDL_AllocRW());
   if (!rw) {
-    SDL_FreeSurface(s);
     error = std::string("png: ") + SDL_GetError();
     return false;
   }
@@ -62,16 +99,19 @@
   rw->write = AppendWrite;
   rw->close = NoClose;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &bytes;
-  // The 0 leaves the stream open, so it is freed here on success and failure alike.
-  const bool ok = IMG_SavePNG_RW(s, rw, 0) == 0 && !bytes.empty();
-  SDL_FreeRW(rw);
-  SDL_FreeSurface(s);
-  if (!ok) {
+  rw->hidden.unknown.data1 = &sink;
+  // The 0 leaves the stream open, so `rw` still owns it on success and failure alike.
+  const bool saved = IMG_SavePNG_RW(s.get(), rw.get(), 0) == 0;
+  // Checked first: the encoder may ignore a refused write and report the picture as saved.
+  if (sink.outOfMemory) {
+    error = "png: out of memory";
+    return false;
+  }
+  if (!saved || sink.bytes.empty()) {
     error = std::string("png: ") + IMG_GetError();
     return false;
   }
-  out = std::move(bytes);
+  out = std::move(sink.bytes);
   return true;
 }
 
@@ -115,11 +155,14 @@
   if (x0 == 0 && y0 == 0 && x1 == img.width && y1 == img.height) return;
   const int w = x1 - x0, h = y1 - y0;
   const size_t from = static_cast<size_t>(img.width) * 4, to = static_cast<size_t>(w) * 4;
-  std::vector<uint8_t> cut(to * static_cast<size_t>(h));
+  // The rows move within the picture's own buffer, so no second one is needed. Going downwards, a
+  // row's new place ends at or before the start of the next row to move; it can overlap the row's
+  // own old place, hence memmove.
+  uint8_t* const pixels = img.rgba.data();
   for (int y = 0; y < h; ++y)
-    std::memcpy(cut.data() + static_cast<size_t>(y) * to,
-                img.rgba.data() + static_cast<size_t>(y0 + y) * from + static_cast<size_t>(x0) * 4, to);
-  img.rgba = std::move(cut);
+    std::memmove(pixels + static_cast<size_t>(y) * to,
+                 pixels + static_cast<size_t>(y0 + y) * from + static_cast<size_t>(x0) * 4, to);
+  img.rgba.resize(to * static_cast<size_t>(h));
   img.width = w;
   img.height = h;
 }
